When an in-app update fails, the log line gives little beyond the error's name. The install failure text is also contained in the download failure text, so a search for one finds both. An error with an empty name leaves the line blank after the colon.

Each of the three failure lines (check, download, install) should make clear which step failed and always show some error name. Download and install failures should name the version, a download failure should say how far it got, and a check failure should say that no further check follows. Existing wording must stay searchable.

There are three ways an update run can fail, and each writes one line. The check writes "App Update Check Failed with Error: " plus the name, the download writes "App Update Failed with Error: " plus the name, and the install writes "Update Failed with Error: " plus the name. These lines are the only trace a failed run leaves about its cause, so they should be enough to work from.

The first problem is the install text. It is a plain substring of the download text, so a search for "Update Failed with Error: " returns both kinds of failure. A reader who finds the shorter line also has to know that its missing "App" means the download had succeeded and the install was refused. That is far too subtle a difference for two faults with different causes.

The second problem is the name itself. The download and install paths fall back to "unknown" when the optional error is empty, each with its own conditional. The check path appends `checkError_->name` directly. None of the three looks at an error that is present but has an empty name, and `AppUpdateError` is just a struct holding a string, so nothing rules that out. I want one rule for all three, so a small `errorName` helper takes the optional and returns "unknown" for both a missing error and an empty name.

The third problem is missing context. By the time the download fails, `progress_` has just been read from the request, and the store's information includes `availableVersionCode`, yet the line uses neither. A request refused at once and a download that breaks half way produce the same text if the error name is the same. The service does fail a request immediately when no update is on offer or one is already running, so both cases can occur.

Take a download of version 12 that fails at progress 0.5 with an error named "ErrorDownloadNotPresent". Today the line is "App Update Failed with Error: ErrorDownloadNotPresent". With the new code it is "App Update Failed with Error: ErrorDownloadNotPresent (download of version 12 stopped at 50%)". If the same request fails with progress still 0, the ending becomes "stopped before any data arrived". For the check, an error with an empty name currently gives "App Update Check Failed with Error: " and then nothing; the new line is "App Update Check Failed with Error: unknown (no further check in this run)".

I put the new details after the name and leave the beginning of each line alone. Rewording the install prefix would separate the two failures more directly, but these texts are what a developer greps for, and tests probably look for them as substrings of the log. With a suffix, every existing search for a prefix plus a non-empty name still matches, while "(install of" and "(download of" tell the two apart. I also keep `debugLog` for all three, because raising the level would change what an echo threshold lets through, and that is a separate decision.

The install callback needs some care. The service answers on a thread of its own, which is why the present code only posts work from there. Reading `appUpdateInfoResult` inside the callback would touch the component from the wrong thread, and possibly after it has been destroyed. So I build the version label before calling `completeUpdate` and capture the string by value. `errorName` works only on the callback's own argument, so calling it there is safe, and the finished text is still handed to `post` and logged on the main loop.

Two values need a sensible edge. `availableVersionCode` defaults to 0 in `AppUpdateInfo`, so "version 0" would present a default as a fact; a code of zero or below is printed as "unknown version" instead. The percentage is truncated rather than rounded, so a download that dies at 0.996 reads 99% and not 100%, which would look like a finished one. A tiny progress such as 0.004 reads "at 0%", which still differs from the wording for no data at all.

The comment in the failed branch says that nothing was downloaded. That is wrong for a download that stops part way, and it would contradict the percentage now printed just below it, so I reword it to say that an incomplete download cannot be installed. The control flow there stays as it is: `OnUpdateEnded` is still raised after the failure line, and the routine still returns without asking for an install. "App Update Finished." also still precedes a failure, since it reports only that the request is done.

A test should cover a failed check, a download that stops half way, a request refused at once, and a refused install, and look for both the old prefix with its name and the new ending. The refused install should contain "(install of" and the download failure should not. An error with an empty name deserves a case if the service can be made to produce one; whether its settings allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries one store update from check to install as a coroutine on the main loop. The check posts
  * its answer back and the coroutine waits on a flag for it; an error or no available update ends
  * the run there. Otherwise the download is polled once a frame, and only a successful one goes on
- * to the install request.
+ * to the install request. A failure line in the log starts with the error's name and ends with the
+ * step that failed in brackets, so that a failed download and a failed install can be told apart.
  */
 #include "services/update_manager.h"
 
@@ -15,6 +16,30 @@
 #include "services/main_thread_queue.h"
 
 namespace services {
+
+namespace {
+
+// The error's name as the failure lines print it. A failure may come without an error, or with one
+// whose name is empty; both read as "unknown" rather than leaving the line blank.
+std::string errorName(const std::optional<platform::AppUpdateError>& error) {
+  return error && !error->name.empty() ? error->name : std::string("unknown");
+}
+
+// The update a failure line is about. A code of 0 is only the default of an info that was not
+// filled in, so it is not printed as if it were a real version.
+std::string versionLabel(const platform::AppUpdateInfo& info) {
+  if (info.availableVersionCode <= 0) return "unknown version";
+  return "version " + std::to_string(info.availableVersionCode);
+}
+
+// Where a failed download stopped. The percentage is cut, not rounded: 0.996 gives 99%, since 100%
+// would read as a finished download.
+std::string stoppingPoint(float progress) {
+  if (progress <= 0) return "before any data arrived";
+  return "at " + std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+}  // namespace
 
 InAppUpdate* InAppUpdate::Instance() { return engine::Singleton<InAppUpdate>::find(true); }
 
@@ -43,7 +68,9 @@
   // needs no lock.
   co_await engine::waitUntil([this] { return answered_; });
   if (checkError_) {
-    engine::debugLog("App Update Check Failed with Error: " + checkError_->name);
+    // The run's one attempt is used up, which the line says so that nobody waits for a retry.
+    engine::debugLog("App Update Check Failed with Error: " + errorName(checkError_) +
+                     " (no further check in this run)");
     co_return;
   }
   // Safe to dereference here: answered stores the info whenever there is no error, and the error
@@ -87,9 +114,11 @@
   progress_ = request_->downloadProgress();
   engine::debugLog("App Update Finished.");
   if (request_->failed()) {
-    // Nothing was downloaded, so there is nothing to install.
-    engine::debugLog("App Update Failed with Error: " +
-                     (request_->error() ? request_->error()->name : std::string("unknown")));
+    // An incomplete download cannot be installed, so the run ends here. A request refused at once
+    // also comes this way, with no progress made.
+    engine::debugLog("App Update Failed with Error: " + errorName(request_->error()) +
+                     " (download of " + versionLabel(*appUpdateInfoResult) + " stopped " +
+                     stoppingPoint(progress_) + ")");
     OnUpdateEnded.invoke();
     co_return;
   }
@@ -101,10 +130,14 @@
   // failed path raises it too, so each start gets its end.
   OnUpdateEnded.invoke();
   auto post = engine().system<MainThreadQueue>().poster();
-  appUpdateManager->completeUpdate([post](std::optional<platform::AppUpdateError> error) {
+  // Made here and copied into the callback: that one may run on the service's thread, where this
+  // component must not be read.
+  const std::string version = versionLabel(*appUpdateInfoResult);
+  appUpdateManager->completeUpdate([post, version](std::optional<platform::AppUpdateError> error) {
     // Control comes back only when the install did not happen.
-    const std::string name = error ? error->name : "unknown";
-    post([name] { engine::debugLog("Update Failed with Error: " + name); });
+    const std::string text =
+        "Update Failed with Error: " + errorName(error) + " (install of " + version + ")";
+    post([text] { engine::debugLog(text); });
   });
 }
 
